ReadKeyValues can lose values when another process changes the key while it is being read. It enumerates by index and fetches each value's bytes separately by name. If a value is deleted in between, the later ones move down one index and the next one is skipped, although it was there the whole time. The caller cannot tell this from a value that was never set. The result should be a settled view of the key, with each value's name, type and data read together. A key that never stops changing must not hang the reader. An undisturbed key must give the same list as today.

ReadKeyValues opens the key and then asks reg::EnumValue for the name at each index, passing null for type, data and size. It takes that name and calls key.ReadBytes to get the type and the bytes. If ReadBytes returns nothing, the loop treats the value as deleted meanwhile and continues with the next index. So the code already expects other processes to write to the key, but it handles only the value that vanished and not the values behind it.

The cause is that an index is only meaningful while the key stays still. Take a key with values A, B and C. Index 0 gives A. Index 1 gives the name B, and then another process deletes B, so ReadBytes fails and the loop moves on to index 2. The key now holds A and C, index 2 is past the end, and EnumValue ends the loop. The list is A alone, although C existed from start to finish. A caller such as the device lookup, which uses Find on these lists, then sees C as a value that was never set.

Reading name, type and data in one call is the first half of the answer. The port documents data and dataSize of EnumValue as working like QueryValueEx, so a buffer that is too small gives kErrorMoreData and the size needed. ReadPass therefore starts with 512 bytes, grows the buffer on that answer and asks for the same index again. A value of 600 bytes costs one extra call per pass. The name buffer already holds the longest name plus its terminator, so kErrorMoreData should concern the data; the check that size exceeds the current buffer also keeps the loop from repeating without progress.

That half alone does not cure the skipped value, because B can just as well be deleted between the calls for index 1 and index 2. The second half is to read the key again and accept the result only when two passes in a row agree. In the example the first pass gives A and B, the second gives A and C, the third gives A and C again, and the list returned is A and C. A value that is deleted and created again during a pass, and so shows up twice, is caught in the same way, because the next pass differs.

I considered checking only that the last value read still sits at the last index, which is cheaper. It fails when one value is deleted and another is appended. If B goes and D arrives after index 1 has been read, index 2 gives D, the last position looks right, and C is still missing. Comparing whole passes has no such hole. I also considered restarting whenever ReadBytes fails, but that notices a deletion only when it falls between the two calls for the same value.

The cost is modest. For an undisturbed key with three small values the present loop makes four EnumValue calls plus three ReadBytes calls, each of which is probably at least one query of its own. Two passes make eight EnumValue calls. The number of passes has to be bounded, because a process that writes continuously could otherwise hold the reader forever. With kMaxPasses at 4, the fourth pass is returned as it is, which is a best effort on a key that never settles.

The contract for callers stays as it is. A key that cannot be opened still gives nullopt, and status still reports only the open. An enumeration failure still does not reach the caller; it now ends the pass in which it happens, so a failure that goes away is repaired by the following passes. One difference remains: a value whose bytes could not be read used to be skipped, whereas a failing EnumValue now ends that pass, because there is no separate fetch any more. I adjust the comment on status to say this.

SameValues compares names exactly and not with EqualsIgnoreCase, because a value created again with different letter case is a real change to the key. Types and bytes are compared as well, so a value rewritten between two passes also triggers another one. The comparison uses the four-iterator form of std::equal, which handles passes of different length and needs the algorithm header. It stays a local helper, since giving RegValue an equality operator would mean changing its declaration.

A test should pin down that an undisturbed key gives its values in creation order with exact types and bytes, including an empty value, the unnamed default value and one larger than 512 bytes. If the simulated registry allows a write between two calls, which I still have to check, a second test should delete B after it has been read and expect A and C. A third should change the key before every call and expect the function to return.

@@ -1,4 +1,6 @@
 // Typed registry values of the device records, and reading all values of one key.
+#include <algorithm>
+
 #include "qv/sim/device_database.h"
 #include "qv/sim/reg_key.h"
 
@@ -59,28 +61,57 @@
     values.push_back(std::move(value));
 }
 
+namespace {
+
+// How often a key that keeps changing is read before the last pass is taken as it is.
+constexpr int kMaxPasses = 4;
+
+// One pass over the values of key in enumeration order; any failure ends it. Name, type and data
+// of a value come from the same EnumValue call, so they always belong together.
+std::vector<RegValue> ReadPass(HKey key) {
+    std::vector<RegValue> values;
+    // Room for the longest name plus its terminator; data grows to the largest value met.
+    std::u16string name(kMaxValueNameLength + 1, u'\0');
+    std::vector<uint8_t> data(512);
+    for (;;) {
+        // Set each round, because EnumValue writes the actual sizes back into them.
+        uint32_t length = kMaxValueNameLength + 1;
+        uint32_t size = static_cast<uint32_t>(data.size());
+        uint32_t type = kRegNone;
+        const LStatus status = reg::EnumValue(key, static_cast<uint32_t>(values.size()), name.data(),
+                                              &length, &type, data.data(), &size);
+        if (status == kErrorMoreData && size > data.size()) {
+            data.resize(size);  // then the same index again
+            continue;
+        }
+        if (status != kErrorSuccess) return values;
+        values.push_back({name.substr(0, length), type, {data.begin(), data.begin() + size}});
+    }
+}
+
+// Whether two passes read the same values in the same order (names compared exactly).
+bool SameValues(const std::vector<RegValue>& a, const std::vector<RegValue>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RegValue& x, const RegValue& y) {
+        return x.name == y.name && x.type == y.type && x.data == y.data;
+    });
+}
+
+}  // namespace
+
 std::optional<RegValues> ReadKeyValues(std::u16string_view path, LStatus* status) {
     RegKey key;
-    // status reports only the open; later enumeration failures just end the list.
+    // status reports only the open; a later enumeration failure just ends the pass it happens in.
     const LStatus opened = RegKey::Open(path, kKeyQueryValue, &key);
     if (status) *status = opened;
     if (opened != kErrorSuccess) return std::nullopt;
-    RegValues list;
-    // Room for the longest name plus its terminator, reused for every value.
-    std::u16string name(kMaxValueNameLength + 1, u'\0');
-    for (uint32_t index = 0;; ++index) {
-        // Reset each round, because EnumValue writes the name's length back into it.
-        uint32_t length = kMaxValueNameLength + 1;
-        if (reg::EnumValue(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr) !=
-            kErrorSuccess)
-            break;
-        RegValue value;
-        value.name.assign(name.data(), length);
-        // ReadBytes also fills in the value's type.
-        auto bytes = key.ReadBytes(value.name, &value.type);
-        if (!bytes) continue;  // deleted by another process meanwhile
-        value.data = std::move(*bytes);
-        list.values.push_back(std::move(value));
+    // Another process deleting a value moves the later ones to lower indexes, so one pass can miss
+    // some; two equal passes in a row show that the key held still.
+    RegValues list{ReadPass(key.get())};
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+        std::vector<RegValue> again = ReadPass(key.get());
+        const bool settled = SameValues(list.values, again);
+        list.values = std::move(again);
+        if (settled) break;
     }
     return list;
 }
